The service tests approve a callsign once and go no further. A station whose certificate changes has to register again and gets another key, and the storage promises that the earlier key then stops working. None of the service tests follow that path.

Please cover it on both database backends. The old key keeps saving while the new registration is pending, and is refused after approval, when the new key works. Another callsign's key is unaffected. Also check that resending an approved form leaves nothing pending. Existing tests should keep their checks and their one-argument way of obtaining a key.

The helper approved_key does two things in one go: it posts the registration form and then runs the admin command to approve it. The form always carries the certificate A1234, so every callsign that a test registers through the helper has the same certificate. That is enough to obtain a key for a save, but it gives a test no way to play a station whose certificate has changed.

The storage interface makes a definite promise about that situation. Approving a registration supersedes an earlier approved registration of the same callsign, and the earlier key stops working. Submitting a form reports "approved" only when this callsign and certificate are already approved. Together these rules describe a renewal: a new certificate goes back to review, and its approval swaps the key. I want that pinned through the real binary, since the promise matters to a station only if the HTTP side honours it.

Calling the present helper twice cannot express this. With approved_key("BG4ABC") followed by the same call, both forms carry A1234, so by the storage rule the second submission reports "approved" and creates nothing to review. The admin command then has no pending registration to approve and probably fails, which the helper turns into an exception starting with "approve failed: ". With the certificate as a second argument, approved_key("BG4ABC", "B5678") submits a different registration, which can be approved in its turn.

A certificate parameter alone would still hide the most interesting moment, which lies between the two steps. While the new registration waits for review, the station should go on saving with the key it has. So I split the helper into register_callsign, which returns the status from the service's answer, and approve, which returns the key from the file. approved_key stays as the combination of the two, and its certificate defaults to A1234, so calls that pass only a callsign still register the same form.

I could instead write the form and the admin call out inside the new test. That would duplicate the error handling, and the second test needs three approvals, so the copies would add up quickly. Calling the storage's approve method directly would be shorter, but it would bypass the admin command, and the point of RunningService is to drive the service from outside. The storage is better kept for looking at the result.

The name of the key file needs attention too. At present it depends on the callsign alone, so a second approval of BG4ABC would name key-BG4ABC.json again. I do not know whether the admin command overwrites an existing file, and the test should not depend on the answer. With the certificate in the name, the two approvals use key-BG4ABC-A1234.json and key-BG4ABC-B5678.json. Each key is then certainly read from the file that its own approval wrote.

The first new test follows one callsign through the renewal. BG4ABC is approved with A1234, then registers with B5678 and must get "pending". A save with the old key must still return 200 at that point. After the second approval the two keys must differ, the old one must get 401 with the text "unknown or no longer valid", and the new one must get 200. Checking the message as well as the status matters because a 401 alone would not say why the key was refused.

The same test then reads the registrations from the database and compares a map from certificate to status. It expects A1234 to be "superseded" and B5678 to be "approved". Looking the statuses up by certificate avoids relying on the order in which the storage returns registrations, which its interface does not state. Comparing the whole map also catches an unexpected third certificate. I include the map header directly because the test now uses std::map by name.

The second new test guards the opposite mistake. An approval that superseded registrations too broadly would pass the first test, since only one callsign takes part there. So BD7NEW gets its key first, with the certificate C9012, and BG4ABC then goes through two approvals. BD7NEW's key must still save, with status 200 and a recordCount of 1. Giving BD7NEW its own certificate keeps the test about callsigns and not about two stations sharing one certificate.

Finally, the existing flow test looks up the registration of BG4ABC after its saves, and this is a good place to check that pending_count is 0. That test sends the same form again after approval, and the count shows that the repeat has left nothing waiting for review, which the answer's status alone does not prove. It is the counterpart of the renewal: the same certificate needs no new review, while a different one does. Both new tests use the existing parameterised fixture, so they run on SQLite and, where its binaries are installed, on PostgreSQL.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // requests to the port it reports, run the admin command with the same environment, and open the
 // same database to see what a save left behind. The dashboard tests add FakeReflector, a local web
 // server whose hit counters show when the service answered from its cache or refused an address.
-// Registration comes before approval, and approval yields the key that saves need.
+// Registration comes before approval, and approval yields the key that saves need. A callsign whose
+// certificate changes goes through both steps again and gets another key.
 class RunningService {
  public:
   // Port 0 lets the system choose a free port, so several services can run side by side. The extra
@@ -50,19 +52,31 @@
     return run_command(args, env_, dir_.path());
   }
 
-  // Registers the callsign, approves it with the admin command and gives its key.
-  std::string approved_key(const std::string& callsign) {
+  // Sends the registration form and gives the status that the service answers with.
+  std::string register_callsign(const std::string& callsign, const std::string& certificate) const {
     auto c = client();
-    const Json form = {{"callsign", callsign}, {"cracCertificate", "A1234"}, {"qth", "江苏南京"}, {"repeater", "YSF-46004"}};
+    const Json form = {{"callsign", callsign}, {"cracCertificate", certificate}, {"qth", "江苏南京"}, {"repeater", "YSF-46004"}};
     const auto res = c.Post("/api/profiles/register", form.dump(), "application/json");
     // This helper returns a value, and gtest's ASSERT macros work only in functions returning
     // void, so a failed step throws instead and fails the calling test.
     if (!res || res->status != 200) throw std::runtime_error("registration failed");
-    const auto file = dir_.path() / ("key-" + callsign + ".json");
+    return Json::parse(res->body)["status"].get<std::string>();
+  }
+
+  // Approves the callsign's pending registration with the admin command and gives its key. The
+  // certificate only names the key's file, so that a second key does not land in the first one's.
+  std::string approve(const std::string& callsign, const std::string& certificate) const {
+    const auto file = dir_.path() / ("key-" + callsign + "-" + certificate + ".json");
     const auto approved = admin({"registrations", "approve", callsign, "--out", file.string()});
     if (approved.exit_code != 0) throw std::runtime_error("approve failed: " + approved.err);
     // The key is taken from the file named by --out, not from the command's printed output.
     return Json::parse(read_file(file))["key"].get<std::string>();
+  }
+
+  // Both steps in one, for tests that only need a key.
+  std::string approved_key(const std::string& callsign, const std::string& certificate = "A1234") {
+    register_callsign(callsign, certificate);
+    return approve(callsign, certificate);
   }
 
   // The stored data, read the way the service reads it.
@@ -183,6 +197,8 @@
   // at(0) throws when no registration is found, so the test fails here and not on an invalid
   // reference.
   const auto registration = storage.registrations_by_callsign("BG4ABC").at(0);
+  // The form sent again after approval left nothing waiting for review.
+  EXPECT_EQ(storage.pending_count(), 0u);
   const auto stored = storage.activity(registration.id, "act");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->save_count, 2);
@@ -228,6 +244,46 @@
   EXPECT_EQ(stored->records.size(), 4u);
   // Still 1: neither the refused requests nor the unreadable body counted as a save.
   EXPECT_EQ(stored->save_count, 1);
+}
+
+TEST_P(ServiceFlowTest, ANewCertificateReplacesTheKeyOnceItIsApproved) {
+  const std::string old_key = service_->approved_key("BG4ABC", "A1234");
+  EXPECT_EQ(service_->register_callsign("BG4ABC", "B5678"), "pending");
+
+  // Until the new registration is approved, the station goes on saving with the key it has.
+  auto http = service_->client();
+  const httplib::Headers with_old_key = {{"x-ham-profile-key", old_key}};
+  auto res = http.Post("/api/checkins", with_old_key, net("act", 2, "old").dump(), "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+
+  const std::string new_key = service_->approve("BG4ABC", "B5678");
+  EXPECT_NE(new_key, old_key);
+  res = http.Post("/api/checkins", with_old_key, net("act", 2, "late").dump(), "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 401);
+  EXPECT_NE(body_of(res)["error"].get<std::string>().find("unknown or no longer valid"), std::string::npos) << res->body;
+  const httplib::Headers with_new_key = {{"x-ham-profile-key", new_key}};
+  res = http.Post("/api/checkins", with_new_key, net("act", 2, "new").dump(), "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+
+  // Looked up by certificate, so the order in which registrations are listed does not matter.
+  auto storage = service_->storage();
+  std::map<std::string, std::string> status_of;
+  for (const auto& r : storage.registrations(true)) status_of[r.crac_certificate] = r.status;
+  const std::map<std::string, std::string> expected = {{"A1234", "superseded"}, {"B5678", "approved"}};
+  EXPECT_EQ(status_of, expected);
+}
+
+TEST_P(ServiceFlowTest, ReplacingOneCallsignsKeyLeavesAnothersValid) {
+  const httplib::Headers other = {{"x-ham-profile-key", service_->approved_key("BD7NEW", "C9012")}};
+  service_->approved_key("BG4ABC", "A1234");
+  service_->approved_key("BG4ABC", "B5678");
+  const auto res = service_->client().Post("/api/checkins", other, net("act", 1, "x").dump(), "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(body_of(res)["recordCount"], 1);
 }
 
 TEST_P(ServiceFlowTest, UsageEventsAreKeptAsDailyTotals) {
